When another program holds the store's write lock, a branch loses bookkeeping of member sessions held by the central server. A session opened for a PC that no longer waits should be released, but if the release cannot be stored it is only traced, so the central server keeps its hold. An acknowledged close that cannot be deleted likewise stays queued. Both writes should survive the lock and be made once the store is free, and queued closes should then go out. A release that fails to store for any other reason should still be sent to the central server once.

The weak spot is the branch of AnswerOpened that handles a session opened for nobody who waits. The central server has already booked a hold, and the only thing that frees it is a close with no charge and no minutes. Today that close is queued inside a try block, and any std::exception ends in a trace saying the release is not queued. After that, nothing in the branch remembers the hold.

The likeliest exception there is not exotic. RunInTransaction takes the write lock first and throws EStoreLocked when another program, such as a backup tool, has it. The connection waits only kStoreBusyWaitMs, which is 100 ms. A lock held for a few seconds at the wrong moment is therefore enough to leave a hold on the central server that this branch never closes.

CloseAcknowledged has a milder form of the same problem. When the deletion fails, the row is traced as kept and the function returns. The central server has settled that close, yet the row stays in membersync until the close happens to be sent and answered again. No charge is lost, but finished work sits in the queue and goes over the link another time.

The program already has the right tool. StoreGate exists to keep writes that found the store locked, and its Defer is meant for a write that must not be lost. A step that throws EStoreLocked stays first in line and runs again at the next retry, and steps run in the order they came. DataStore hands out the gate through gate(), so I need no new state in the class and no header change.

I considered a list of unsaved holds inside BranchMembers, retried from Poll. It would need a new member in the header, and it would duplicate the ordering and retry that the gate already does. I also considered making QueueClose swallow the lock and defer by itself. That is wrong for its callers: it is documented as running inside the caller's transaction, and a session end must fail or commit as a whole. QueueClose therefore keeps throwing as it does now.

Both writes go through one helper, WriteNowOrLater, which tries the write, and on an exception asks whether the gate is locked. If it is, the same write is handed to Defer; if not, the failure is reported to the caller. I ask the gate instead of catching EStoreLocked because OrbalinDb.h only declares that type forward, while StoreLockedError is documented to tell the gate, so Locked() should be true after such a failure.

Deferring has a side effect to handle: while steps wait, the gate refuses every new transaction, even if the lock has just gone. An acknowledgement arriving in that interval would be put off for no reason. So the helper calls TryFlush first when something is waiting and the gate is not already flushing. The older writes then run in order and the new one can be made at once.

The deferred work must not depend on the BranchMembers object, because the gate belongs to the DataStore and may outlive it. That is why storing and deleting a close become the free functions StoreClose and DropClose, and the lambdas capture the DataStore by reference and the member and hold by value. If the object is gone when the step runs, the row still reaches the table and waits for a later link. QueueClose uses the same StoreClose, so the rule that the first close of a hold wins stands in one place.

A stored release still has to be sent. When it is stored at once, I schedule SendQueuedCloses with a zero timer, as QueueClose does. When it is stored later, the constructor's connection to lockedChanged takes over: once the gate reports the store free, the queue is sent. I make that connection queued because TryFlush may emit the signal in the middle of CloseAcknowledged. A direct call would then find the row that is about to be deleted and send it again.

Failures that have nothing to do with a lock need another answer, since waiting for the gate would not help. For the release I send the close straight over the link when linkAccepted says it is up and sendClose is set, and I record it in m_sentCloses so that its answer is recognised. This is a single attempt: with no row in the table, there is nothing to send again. It is still better than only a trace, because the central server has just answered and the link is most likely good.

Take a late answer with hold 41 for a member "anna" whose PC no longer waits, while a backup tool holds the lock. Today the transaction throws, the trace says the release is not queued, and hold 41 stays open. With the new code the gate keeps the write, and when the lock goes, a row with HoldID 41, Charge 0 and Minutes 0 is stored. The gate then reports the store free, and the close for hold 41 goes out if the link is up.

Now take the acknowledgement for hold 52 under the same lock. Today the row stays after the lock has gone. With the new code DropClose waits in the gate and deletes row 52 at the retry. If the link is renewed before that, LinkAccepted clears m_sentCloses and the close goes out a second time, as it can today. The second answer then probably finds no row, and DropClose ignores the result of remove, so that is harmless.

One consequence is worth stating. A deferred write that later fails for a reason other than the lock is dropped by the gate and its error goes to onStepFailed, so the staff may see a message where today there is only a trace. I think that is right for a hold that could not be released. The traces for a plain failure keep their wording, and the two locked cases get wording of their own that says the write is still to come.

Tests should hold the write lock from a second connection. One should deliver an unclaimed answer, check that the table is empty, release the lock, flush the gate and process events, then expect one row and one sendClose call with charge 0 and minutes 0. A second should do the same for an acknowledgement and expect the row to be gone. A third should make the insert fail without a lock and expect exactly one direct send. A last one should confirm that QueueClose still throws when the store is locked.

@@ -3,21 +3,88 @@
  * sessions it approved. RequestOpen stores one Pending entry per PC address with a fresh tag and
  * sends the request. AnswerOpened or AnswerRefused matches the answer by PC address and tag,
  * removes the entry and calls at most one of its callbacks; Poll and LinkLost refuse entries that
- * waited too long or whose link is gone. Closes go through QueueClose into the membersync table
- * keyed by hold, are sent by SendQueuedCloses, tracked in m_sentCloses, and deleted only in
- * CloseAcknowledged.
+ * waited too long or whose link is gone. Closes are stored in the membersync table keyed by hold,
+ * are sent by SendQueuedCloses, tracked in m_sentCloses, and deleted only once acknowledged.
+ *
+ * QueueClose belongs to its caller's transaction and throws when the store is locked. The two
+ * writes that answer the central server have no caller who could try again: the release of a
+ * session nobody waits for, and the deletion of an acknowledged close. When another program holds
+ * the store, these wait in the store's gate and are made as soon as it is free.
  */
 #include "BranchMembers.h"
 
 #include "MemberAccounts.h"
 #include "OrbalinDb.h"
+#include "StoreGate.h"
 
 #include <QTimer>
 
 namespace orbalin {
 
+namespace {
+
+// Stores the close of the session held as `hold`, in a transaction of its own or as part of the
+// caller's. Keyed by hold: a second close for the same hold keeps the first charge and minutes.
+void StoreClose(DataStore& db, const QString& member, qint32 hold, Currency charge, qint32 minutes) {
+    RunInTransaction(db.database(), [&] {
+        Table& t = db.tblMemberSync;
+        if (t.findKey({hold}))
+            return; // one close per session
+        TableRow r = t.newRecord();
+        r.insert(QStringLiteral("HoldID"), hold);
+        r.insert(QStringLiteral("Member"), member);
+        r.insert(QStringLiteral("Charge"), qMax<Currency>(0, charge));
+        r.insert(QStringLiteral("Minutes"), qMax(0, minutes));
+        t.post(r);
+    });
+}
+
+// Deletes the stored close of `hold`; one that is gone already is no error.
+void DropClose(DataStore& db, qint32 hold) {
+    RunInTransaction(db.database(), [&] { db.tblMemberSync.remove({hold}); });
+}
+
+enum class WriteOutcome {
+    Done,   // on disk
+    Later,  // the store is locked: the gate makes the write once it is free
+    Failed, // another error: the write is not made
+};
+
+// Makes `write` now, or leaves it with the store's gate when another program holds the store.
+// The gate may run it after the caller is gone, so `write` may refer to nothing but the data
+// store and its own copies. `error` says why the write was not made now.
+WriteOutcome WriteNowOrLater(DataStore& db, const std::function<void()>& write, QString& error) {
+    StoreGate& gate = db.gate();
+    // While older writes wait, the gate refuses every new transaction. If the lock has gone
+    // meanwhile, they are made here and `write` need not wait for the gate's next retry.
+    if (gate.Waiting() > 0 && !gate.Flushing())
+        gate.TryFlush();
+    try {
+        write();
+        return WriteOutcome::Done;
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    if (!gate.Locked())
+        return WriteOutcome::Failed;
+    gate.Defer(write);
+    return WriteOutcome::Later;
+}
+
+} // namespace
+
 BranchMembers::BranchMembers(DataStore& db, const Clock& clock, BranchMemberHooks hooks, QObject* parent)
-    : QObject(parent), m_db(db), m_clock(clock), m_hooks(std::move(hooks)) {}
+    : QObject(parent), m_db(db), m_clock(clock), m_hooks(std::move(hooks)) {
+    // A release stored by the gate is sent once the store is free. Queued, because the gate may
+    // report this while CloseAcknowledged is still about to delete a row.
+    connect(
+        &m_db.gate(), &StoreGate::lockedChanged, this,
+        [this](bool locked) {
+            if (!locked)
+                SendQueuedCloses();
+        },
+        Qt::QueuedConnection);
+}
 
 // With no debug hook set, traces are dropped.
 void BranchMembers::trace(const QString& text) const {
@@ -81,12 +148,28 @@
         // Opened for nobody who waits here: the central server's hold is released at once.
         trace(QStringLiteral("Member %1 opened for nobody waiting at %2: released").arg(member, pc));
         if (hold > 0 && !member.isEmpty()) {
-            try {
-                // A close with no charge and no minutes frees the central server's hold; a store
-                // error is only traced.
-                RunInTransaction(m_db.database(), [&] { QueueClose(member, hold, 0, 0); });
-            } catch (const std::exception& e) {
-                trace(QStringLiteral("Release of member %1 not queued: %2").arg(member, QString::fromLocal8Bit(e.what())));
+            // A close with no charge and no minutes frees the central server's hold.
+            QString error;
+            const WriteOutcome outcome = WriteNowOrLater(
+                m_db, [&db = m_db, member, hold] { StoreClose(db, member, hold, 0, 0); }, error);
+            switch (outcome) {
+            case WriteOutcome::Done:
+                trace(QStringLiteral("Close of member %1 queued").arg(member));
+                QTimer::singleShot(0, this, [this] { SendQueuedCloses(); });
+                break;
+            case WriteOutcome::Later:
+                // Sent when the gate reports the store free (see the constructor).
+                trace(QStringLiteral("Release of member %1 not queued until the store is free: %2").arg(member, error));
+                break;
+            case WriteOutcome::Failed:
+                trace(QStringLiteral("Release of member %1 not queued: %2").arg(member, error));
+                // Without a row it cannot be sent again, but one try over the link that has just
+                // brought the answer most likely frees the hold.
+                if (m_hooks.linkAccepted && m_hooks.linkAccepted() && m_hooks.sendClose) {
+                    m_hooks.sendClose(member, hold, 0, 0);
+                    m_sentCloses.sent(hold, m_clock.steadyMs());
+                }
+                break;
             }
         }
         return;
@@ -113,18 +196,8 @@
 }
 
 void BranchMembers::QueueClose(const QString& member, qint32 hold, Currency charge, qint32 minutes) {
-    RunInTransaction(m_db.database(), [&] {
-        Table& t = m_db.tblMemberSync;
-        // Keyed by hold: a second close for the same hold keeps the first charge and minutes.
-        if (t.findKey({hold}))
-            return; // one close per session
-        TableRow r = t.newRecord();
-        r.insert(QStringLiteral("HoldID"), hold);
-        r.insert(QStringLiteral("Member"), member);
-        r.insert(QStringLiteral("Charge"), qMax<Currency>(0, charge));
-        r.insert(QStringLiteral("Minutes"), qMax(0, minutes));
-        t.post(r);
-    });
+    // A locked store throws to the caller, whose whole transaction has to be made again.
+    StoreClose(m_db, member, hold, charge, minutes);
     trace(QStringLiteral("Close of member %1 queued").arg(member));
     // After the caller's transaction has committed.
     QTimer::singleShot(0, this, [this] { SendQueuedCloses(); });
@@ -161,17 +234,25 @@
         trace(QStringLiteral("Answer for the close of member %1 ignored: not sent on this link").arg(member));
         return;
     }
-    try {
-        RunInTransaction(m_db.database(), [&] { m_db.tblMemberSync.remove({hold}); });
-    } catch (const std::exception& e) {
-        trace(QStringLiteral("Close of member %1 acknowledged but kept (%2)").arg(member, QString::fromLocal8Bit(e.what())));
-        return;
-    }
-    trace(QStringLiteral("Close of member %1 acknowledged by the central server").arg(member));
+    QString error;
+    switch (WriteNowOrLater(m_db, [&db = m_db, hold] { DropClose(db, hold); }, error)) {
+    case WriteOutcome::Done:
+        trace(QStringLiteral("Close of member %1 acknowledged by the central server").arg(member));
+        break;
+    case WriteOutcome::Later:
+        trace(QStringLiteral("Close of member %1 acknowledged but kept until the store is free (%2)").arg(member, error));
+        break;
+    case WriteOutcome::Failed:
+        // The row stays and is sent again; its next answer deletes it.
+        trace(QStringLiteral("Close of member %1 acknowledged but kept (%2)").arg(member, error));
+        break;
+    }
 }
 
 void BranchMembers::LinkAccepted() {
-    // Clearing first makes every stored close count as unsent on the new link.
+    // Clearing first makes every stored close count as unsent on the new link. That includes an
+    // acknowledged one whose deletion still waits for the store: it goes once more, and deleting
+    // it a second time does nothing.
     m_sentCloses.clear();
     SendQueuedCloses();
 }
